When the older file's ClerkData has two rows for the same card, the employee conversion lets the later row overwrite what the earlier one gave, and the outcome does not say so. The operator then finds a person with another name, department or PIN and cannot tell why. A successful employee conversion should name each such row in its notes, with the card, the row that card came in before and the columns that were replaced. Rows that repeat the same values need no note. Refused rows must keep first claim on the limited notes.

ClerkCopy already knows when a card comes a second time in one run: touched_ holds the cards handled so far. It uses that knowledge for one purpose, which is to save the earlier values of an updated person only the first time, so that a stop can restore them. Nothing about the repetition reaches ConversionOutcome, so a later row with different values overwrites the earlier one without a trace. In an old database this is a real loss of information, because two people may have been entered under one card number.

Take row 3 with card 00012345, ClerkName "Li" and Department "5", and row 8 with the same card, ClerkName "Wang" and Department "5". Today, when row 8 is handled, first is false, the person is updated to "Wang", and the notes stay silent. With the new lines touched_ gives 3 for that card, only ClerkName differs, and after a successful run the notes gain "row 8: card 00012345 came in row 3 already; this row replaced its ClerkName". If row 8 also said "Li", no column would differ and there would be no note.

To name the earlier row, touched_ has to remember a row number and not just the card, so it becomes a QHash from card to row. Row numbers are counted from 1, so the hash's default value of 0 can mean that the card has not come yet, and first keeps its meaning. Each row overwrites the number, so a third row for a card refers to the second one. That is the right reference, since the second row was the last to write the person.

For the comparison I use the record in before, which holds what is stored just ahead of the update. Keeping each older row in memory would give the same answer at a much higher cost. Null and empty text compare as equal, because an operator sees no difference between them. The PIN needs the same care as the pinChanged check: the stored value is trimmed before it is compared, and a row with an empty PIN replaces none, so Password is not named for it. The note gives column names only and never values, so no PIN appears in it.

The notes are a short list of the first 50, and their main use is to say why rows were refused. If repeated cards were noted as they come, a file with many of them could fill the list before a refusal is reached. So ClerkCopy collects the repeats itself, at most kListed of them, and ConvertClerkData hands them over once copyTable has returned. The refusals are then in the list already, and note() gives the repeats whatever room is left. The price is that the notes are no longer strictly in row order, which I accept because each one carries its row number.

Handing them over at the end also settles what happens on a stop, a failure or a damaged table that is held back. In those cases takeBack restores the table, and a note saying that a row replaced something would be untrue. I therefore add the repeats only when out.ok is true. An unsuccessful run returns exactly the outcome that copyTable gives.

I considered refusing the later row, or counting repeats in a field of their own. Refusing would change which values end up in Employee, and a new field would change ConversionOutcome for every user of it. Notes already have the form "row n: why", so these fit. The database form that starts this conversion probably shows the notes to the operator, and it still has to be checked that any heading it puts over them does not claim that all of those rows were refused.

A test should convert two rows of one card with different names and expect the exact note, then two identical rows and expect none. Further cases worth pinning down are a later row without a PIN, where Password must not be named, a run stopped after the repeated row, which must not mention it, and a file with a refused row after a repeated card, where the refusal comes first in the notes.

@@ -407,7 +407,8 @@
         bool ok = false;
         const QVariant nul(QMetaType::fromType<QString>());
         auto value = [&](const char* c) { return isNull(r, c) ? nul : QVariant(text(r, c)); };
-        const bool first = !touched_.contains(id);
+        const qint64 earlier = touched_.value(id);  // the row this card came in last, 0 when none
+        const bool first = earlier == 0;
         if (found) {
             if (first) {
                 Updated u{id, {}};
@@ -444,7 +445,8 @@
             out.error = QStringLiteral("row %1 (card %2): %3").arg(n).arg(id, err);
             return false;
         }
-        touched_.insert(id);
+        if (found && !first) addRepeat(id, n, earlier, replacedColumns(before, r, pin));
+        touched_.insert(id, n);
         if (pin.isEmpty()) out.withoutPin << id;
         if (found && !pin.isEmpty() && pin != before.value(1).toString().trimmed() && !out.pinChanged.contains(id))
             out.pinChanged << id;
@@ -509,7 +511,42 @@
         out.error = why;
     }
 
+    // Names in the notes, as far as they have room, the rows that replaced
+    // what an earlier row of the same card gave.
+    void noteRepeats(ConversionOutcome& out) const {
+        for (const Repeat& x : repeats_) note(out, x.row, x.why);
+    }
+
 private:
+    // The columns of the older table in which row `r` gives a card another
+    // value than the one stored (`before`: Name, Password, EmpID, Department,
+    // PhotoPath). A row without a PIN replaces none.
+    static QStringList replacedColumns(const QSqlRecord& before, const OldRow& r, const QString& pin) {
+        static constexpr const char* given[] = {"ClerkName", "Password", "ClerkNumber", "Department", "PhotoPath"};
+        QStringList names;
+        for (int i = 0; i < before.count(); ++i) {
+            const bool isPin = i == 1;
+            if (isPin && pin.isEmpty()) continue;
+            const QString stored = before.value(i).toString();
+            const bool same = isPin ? pin == stored.trimmed() : text(r, given[i]) == stored;
+            if (!same) names << QString::fromLatin1(given[i]);
+        }
+        return names;
+    }
+
+    // Row n gave a card of the row `earlier` other values in `columns`.
+    void addRepeat(const QString& id, qint64 n, qint64 earlier, const QStringList& columns) {
+        if (columns.isEmpty() || repeats_.size() >= kListed) return;
+        repeats_.append({n, QStringLiteral("card %1 came in row %2 already; this row replaced its %3")
+                                .arg(id)
+                                .arg(earlier)
+                                .arg(columns.join(QStringLiteral(", ")))});
+    }
+
+    struct Repeat {
+        qint64 row;
+        QString why;
+    };
     struct Added {
         QString id;
         quint16 months;    // bit m - 1: month m of the calendar was added
@@ -525,7 +562,8 @@
     QList<Added> added_;
     QList<Updated> updated_;
     qsizetype addedKept_ = 0, updatedKept_ = 0;  // entries of committed chunks
-    QSet<QString> touched_;
+    QHash<QString, qint64> touched_;  // by card: the last row it came in
+    QList<Repeat> repeats_;           // the first kListed
 };
 
 // The employee numbers of the older file's ClerkData, by card: the first
@@ -608,7 +646,11 @@
                                    const ProgressCheck& progress, bool takeDamaged) {
     kva::db::ChunkedWrite w(db, QStringLiteral("Employee"), kva::db::ChunkedWrite::KeepCommitted{});
     ClerkCopy copy(db, w, cardWidth);
-    return copyTable(old, QStringLiteral("ClerkData"), w, copy, stop, progress, takeDamaged, {});
+    ConversionOutcome out = copyTable(old, QStringLiteral("ClerkData"), w, copy, stop, progress, takeDamaged, {});
+    // After the refused rows, which have the first claim on the notes; a run
+    // taken back replaced nothing.
+    if (out.ok) copy.noteRepeats(out);
+    return out;
 }
 
 ConversionOutcome ConvertHistoryData(const QSqlDatabase& db, OldDatabase& old, int cardWidth, const StopCheck& stop,
